When a server test fails, its temporary folder is deleted, and the classroom database that could explain the failure goes with it. Let a developer set the environment variable REEFSCOPE_KEEP_FAILED to a non-empty value to keep a failed test's folder and be told where it is. Otherwise folders should still be removed.

The `TempDir` destructor always calls `std::filesystem::remove_all(path_, ignored)`, and `TearDown` reaches it through `dir_.reset()` whether the test passed or failed. The folder holds the SQLite file the server worked on, so a failed journal or roster check leaves only its assertion message. The stored rows that would show what the server recorded are already gone.

I want the decision inside the destructor. `TearDown` could skip `dir_.reset()`, but the `unique_ptr` would still destroy the `TempDir` along with the fixture, and releasing the pointer would leak the object. The destructor also covers a `TempDir` that a test creates for itself. `::testing::Test::HasFailure()` is static, so it can be called there without access to the fixture. I make this opt-in because repeated failing runs would otherwise fill the system's temporary folder, and `TempDir` is documented as being removed with the object.

With REEFSCOPE_KEEP_FAILED set to "1" and a failed expectation, the folder is removed today. With the change it stays, and one line on `std::cerr` gives its path. With the variable unset or set to an empty string, the same failure still ends in `remove_all`, and so does a passing test under "1". Only failures recorded before the destructor runs count, so a `TempDir` local to an inner scope is still removed if the test fails later.

The order in `TearDown` now matters for a second reason: `server_.reset()` closes the database before the folder is either removed or kept, so the kept file is no longer in use. The comment there says that the next line deletes the folder, which is no longer always true, so it has to change too. A test should pin down that a folder still disappears when the variable is set and nothing has failed. The kept case needs a deliberately failing test in a separate process, so I would check that one by hand.

@@ -4,10 +4,15 @@
  * server before the folder goes. The request helpers make a new client for the current port on
  * each call, so they go on working after a restart. The others build on them: a uuid is read from
  * a progress answer, which needs a member id, which is found by posting the class code.
+ *
+ * To look into a failure, set the environment variable REEFSCOPE_KEEP_FAILED to any non-empty
+ * value: the folder of a failed test then stays, database and all, and its path is printed.
  */
 #include "ServerFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -23,6 +28,13 @@
 }
 
 TempDir::~TempDir() {
+  // Keeping is opt-in, so that failing runs do not fill the temporary folder unasked. Only
+  // failures up to this point count.
+  const char* keep = std::getenv("REEFSCOPE_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the folder of the failed test: " << path_.string() << '\n';
+    return;
+  }
   // With an error code the removal reports a failure without throwing, which a destructor must not
   // do. A folder that cannot be removed is left behind.
   std::error_code ignored;
@@ -48,7 +60,8 @@
 }
 
 void ServerTest::TearDown() {
-  // The server goes first, since its database lies in the folder that the next line deletes.
+  // The server goes first, since its database lies in the folder that the next line deletes. If
+  // the folder is kept after a failure, the database in it has been closed by then.
   server_.reset();
   dir_.reset();
 }
